Single-line text with horizontal justification 3 (aligned) or 5 (fit) is drawn as if it were left-aligned. It starts at the insertion point and ends wherever its own width takes it, ignoring the alignment point. When the two points differ, such text should run exactly from one to the other, in their direction instead of the stored angle. Aligned text should scale its height along with its width, respecting the width factor, while fit text should keep its text height. The extents should then include the alignment point too. Other justifications must draw as they do today.

BuildList turns FHor_Align into a TGLTextHorzAdjust with a direct cast for values 0 to 5. The value 3 therefore becomes haAligned and 5 becomes haFitIn. After the cast, the only horizontal values it acts on are haCenter and haRight, each with a translation based on the measured width w. For haAligned and haFitIn no branch exists, so the string stays where left-aligned text would be.

That is wrong for these two values, because they describe text stretched between two points. The text has both points, Fp1 and FAlign_pt, but the present drawing lines never read FAlign_pt. A label meant to fill a given length therefore comes out too short or too long, and it follows FAngle even when the points lie in another direction.

Take a string whose advances add up to 2.0 glyph units and whose ascent is 0.5, with FTextHeight 2.5, FXScale 0, baseline placement, Fp1 at (10,5,0) and FAlign_pt at (30,5,0). Today the scale is 2.5 / 0.5 = 5 in both directions, so the text is 10 wide and its last advance ends at x = 20. That happens for value 3 and for value 5 alike, although the second point is at x = 30.

With the new lines the horizontal scale is the distance divided by the width, 20 / 2.0 = 10, so the text ends at x = 30. For value 5 the vertical scale stays 5 and the capital height stays 2.5. For value 3 the vertical scale is 10 as well, so the letters keep their shape and the height becomes 5. FTextHeight has no influence on the result in that case, which is what scaling in proportion means.

The width factor needs a decision. In ordinary text FXScale is applied as a separate scale before the rotation. For fitted text the width is fully determined by the points, so a further horizontal factor would only make it miss the end point, and I leave it out. For aligned text it still describes the proportion of the letters, so I divide the vertical scale by it. With FXScale 0.8 in the example above, the horizontal scale stays 10 and the vertical one becomes 12.5, which gives a height of 6.25. A factor of 0 counts as 1, just as it is skipped today. I take the absolute value, so that a negative factor cannot turn the text upside down.

The rotation has to come from the points too. If FAlign_pt in the example is (10,25,0) and FAngle is 0, the text is horizontal today and must stand upright afterwards. VectorAngleXY already delivers the angle of a direction for multi-line text, where its result goes straight into FAngle, so I can pass FAlign_pt - Fp1 to it and hand the result to Rotatef. The scale comes after that rotation in the code, so it acts along the baseline and not along the x axis of the drawing plane.

I could instead compute a replacement for FXScale and FAngle and feed both into the existing calls. That fails for slanted baselines: the present FXScale call stands before Rotatef, so it stretches the already rotated text along x and would shear it. A separate branch for stretched text is clearer, and it leaves the sequence of GL calls for the other justifications as it is. Writing computed values back into the fields when the points change would also be wrong, because the stored properties would then no longer be what the caller set.

The measuring has to happen before the branch, since the scale depends on the width and the present loop runs only after FXScale and FAngle have been applied. I move the loop into a small helper that returns width, ascent and descent, and call it under the same condition as now. Left-aligned baseline text without a height still skips it. Value 3 or 5 is never haLeft, so stretched text is always measured. The shifts for centre, right, top, middle and bottom can then stand outside that condition, because each tests its own adjustment and none applies to left-aligned baseline text.

Vertical placement keeps working for stretched text. Its shifts are in glyph units and take effect before the scaling, so vaTop still brings the highest top to the line between the points, whichever vertical scale applies. I see no reason to force the baseline when FFlag73 asks for something else.

There are two degenerate cases. If the points coincide in the plane there is no direction and no length, so the span is 0 and the text is drawn as today. This matters in practice: the line type generator passes the same point twice, and a text created without an alignment point probably ends up with the insertion point in both places. If no character has an advance, dividing by the width would be a division by zero, so that case also takes the ordinary branch.

A fitted text without a height, or with only blanks, has no usable height scale. The ordinary path leaves such text unscaled, and I follow it with a vertical scale of 1 while the width still fills the distance. Only the x and y differences count for the distance, because the text lies in its own plane and the rotation is about z. A difference in z alone therefore does not make a span.

RebuildExtents widens only by Fp1 today. For stretched text the end of the baseline is known without any glyph data, so leaving it out would let a zoom to the extents cut the text off. I add FAlign_pt when there is a span, in the same coordinates in which Fp1 is already passed. A selection window that relies on these extents will then probably have to enclose both ends. I leave the height out, because that would need a font entry and would change the extents of every other text.

The span test is needed in BuildList and in RebuildExtents, so it belongs in one helper that both call; otherwise the two could disagree about which text is stretched. The helper only uses the public accessors of TText_, so it can live in the file's unnamed namespace and the class declaration stays as it is. The comments on the justification values and on AddText should state what 3 and 5 do, since a caller of AddText has to know that Angle_ is then unused.

A test should pin down the matrix calls or the pen position for both values with the points 20 apart, and check that the pen ends on the alignment point. It should cover a vertical pair of points with an angle of 0, a width factor of 0.8 with value 3, and coinciding points, which must give the same calls as value 0 with otherwise equal properties. For the extents, one case with differing points should include both, and one left-aligned text with a separate alignment point should still include the insertion point alone. That setters for the point and the justification lead to fresh extents is probably ensured by their NotifyChange, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws single-line and multi-line text with glyphs from the document's font manager. A
  * single-line text holds one font entry, which DoRender fetches before BuildList uses it to
- * measure, align and draw the string. A multi-line text parses its string into lines and runs;
+ * measure, align and draw the string, or to stretch it between its two points. A multi-line text
+ * parses its string into lines and runs;
  * each NotifyChange repeats the parsing, DoRender then measures the block if needed, and BuildList
  * places each run from those measures. Entries are tied to a graphics context and to the object
  * that took them, so they have to be given back to the manager.
@@ -24,6 +25,39 @@
 constexpr double TextPi = 3.14159265358979323846;
 
 bool TextPointsDiffer(const TPoint3D& A, const TPoint3D& B) { return !SamePoint3D(A, B, 1e-10); }
+
+// The size of a string in glyph units: the sum of the advances, the highest top over the baseline
+// and the lowest bottom, which is never above 0.
+struct TTextInk {
+  double Width = 0.0;
+  double Ascent = 0.0;
+  double Descent = 0.0;
+};
+
+// A character without glyph data adds nothing, just as it does not advance when drawn.
+TTextInk MeasureTextInk(const TFontEntry& aEntry, const std::u32string& aCodes) {
+  TTextInk ink;
+  for (const char32_t code : aCodes) {
+    const TGlyphData* g = aEntry.Find(code);
+    if (g == nullptr) continue;
+    const TGlyphMetricsFloat& m = g->GlyphMetricsFloat;
+    // A glyph with its top at 0.7 and a box 0.9 high has its bottom at -0.2.
+    ink.Width += m.gmfCellIncX;
+    ink.Ascent = std::max(ink.Ascent, m.gmfptGlyphOriginY);
+    ink.Descent = std::min(ink.Descent, m.gmfptGlyphOriginY - m.gmfBlackBoxY);
+  }
+  return ink;
+}
+
+// The length that an aligned or fitted single-line text has to fill, from the insertion point to
+// the alignment point in the plane of the text. 0 for every other justification and for points
+// that coincide; such text is not stretched.
+double TextSpan(const TText_& aText) {
+  const auto horz = static_cast<TGLTextHorzAdjust>(aText.Hor_Align());
+  if (horz != TGLTextHorzAdjust::haAligned && horz != TGLTextHorzAdjust::haFitIn) return 0.0;
+  const double span = std::hypot(aText.Align_pt().x - aText.P1().x, aText.Align_pt().y - aText.P1().y);
+  return span < 1e-10 ? 0.0 : span;
+}
 
 // Strictly inside the normalised rectangle of two corners.
 bool TextStrictlyInside(const TPoint& p, const TPoint& A, const TPoint& B) {
@@ -164,7 +198,8 @@
 }
 
 // The matrix calls take effect on the glyphs in reverse order: the alignment shift comes first, in
-// glyph units, then the scaling to the text height, then the rotation.
+// glyph units, then the scaling to the text height, then the rotation. Text stretched between two
+// points takes its width scale and its rotation from those points.
 void TText_::BuildList(TRenderContextInfo& rci, const TParentDrawStates&) {
   TTextFontManager* manager = FontManager();
   if (FTextFontEntry == nullptr || manager == nullptr) return;
@@ -174,7 +209,8 @@
   TGLTextHorzAdjust horz = TGLTextHorzAdjust::haLeft;
   TGLTextVertAdjust vert = TGLTextVertAdjust::vaTop;
   // Values 0 to 5 are cast straight to the enumeration, so its order must not change; larger ones
-  // stay left-aligned.
+  // stay left-aligned. 3 and 5 stretch the text as far as the alignment point, 3 in proportion and
+  // 5 in width only.
   if (FHor_Align <= 5) horz = static_cast<TGLTextHorzAdjust>(FHor_Align);
   static constexpr TGLTextVertAdjust ByFlag73[] = {TGLTextVertAdjust::vaBaseLine, TGLTextVertAdjust::vaBottom,
                                                    TGLTextVertAdjust::vaCenter, TGLTextVertAdjust::vaTop};
@@ -183,37 +219,40 @@
   const std::u32string codes = TextCodePoints(FTextStr);
   if (!codes.empty()) {
     gl.PushMatrix();
-    if (FXScale != 0.0) gl.Scalef(static_cast<float>(FXScale), 1.0f, 1.0f);
-    if (FAngle != 0.0) gl.Rotatef(static_cast<float>(FAngle), 0.0f, 0.0f, 1.0f);
+    TTextInk ink;
     // Left-aligned baseline text without a height needs neither scaling nor shifting, so measuring
     // is skipped.
-    if (horz != TGLTextHorzAdjust::haLeft || vert != TGLTextVertAdjust::vaBaseLine || FTextHeight != 0.0) {
-      double w = 0.0, a = 0.0, b = 0.0;
-      for (const char32_t code : codes) {
-        const TGlyphData* g = FTextFontEntry->Find(code);
-        if (g == nullptr) continue;
-        const TGlyphMetricsFloat& m = g->GlyphMetricsFloat;
-        // w adds up the advances, a is the highest top over the baseline and b the lowest bottom,
-        // never above 0. A glyph with its top at 0.7 and a box 0.9 high has its bottom at -0.2.
-        w += m.gmfCellIncX;
-        a = std::max(a, m.gmfptGlyphOriginY);
-        b = std::min(b, m.gmfptGlyphOriginY - m.gmfBlackBoxY);
-      }
-      // Without any ascent (only blanks) the text is drawn unscaled.
+    if (horz != TGLTextHorzAdjust::haLeft || vert != TGLTextVertAdjust::vaBaseLine || FTextHeight != 0.0)
+      ink = MeasureTextInk(*FTextFontEntry, codes);
+    const double w = ink.Width, a = ink.Ascent, b = ink.Descent;
+    // The tallest glyph of this string gets exactly the text height: height 2.5 with an ascent of
+    // 0.5 gives a scale of 5. Without any ascent (only blanks) the height stays unscaled.
+    const double heightScale = FTextHeight != 0.0 && a > 0.0 ? FTextHeight / a : 1.0;
+    const double span = TextSpan(*this);
+    if (span > 0.0 && w > 0.0) {
+      // The points give the direction, so FAngle is not used. The scale stands after the rotation
+      // and so acts along the baseline: a span of 20 and a width of 2 give 10.
+      gl.Rotatef(static_cast<float>(VectorAngleXY(FAlign_pt - Fp1)), 0.0f, 0.0f, 1.0f);
+      const double xs = span / w;
+      double ys = heightScale;
+      // Aligned text keeps the proportions of its letters, which the x scale is a part of.
+      if (horz == TGLTextHorzAdjust::haAligned) ys = FXScale != 0.0 ? xs / std::fabs(FXScale) : xs;
+      gl.Scalef(static_cast<float>(xs), static_cast<float>(ys), 1.0f);
+    } else {
+      if (FXScale != 0.0) gl.Scalef(static_cast<float>(FXScale), 1.0f, 1.0f);
+      if (FAngle != 0.0) gl.Rotatef(static_cast<float>(FAngle), 0.0f, 0.0f, 1.0f);
       if (FTextHeight != 0.0 && a > 0.0) {
-        // The tallest glyph of this string gets exactly the text height: height 2.5 with an ascent
-        // of 0.5 gives a scale of 5.
-        const auto s = static_cast<float>(FTextHeight / a);
+        const auto s = static_cast<float>(heightScale);
         gl.Scalef(s, s, 1.0f);
       }
-      if (horz == TGLTextHorzAdjust::haCenter) gl.Translatef(static_cast<float>(-w / 2.0), 0.0f, 0.0f);
-      if (horz == TGLTextHorzAdjust::haRight) gl.Translatef(static_cast<float>(-w), 0.0f, 0.0f);
-      if (vert == TGLTextVertAdjust::vaTop) gl.Translatef(0.0f, static_cast<float>(-a), 0.0f);
-      // Puts the middle of the ink on the insertion point: with a = 0.7 and b = -0.2 the shift is
-      // 0.1 - 0.35 = -0.25, so the text spans -0.45 to 0.45.
-      if (vert == TGLTextVertAdjust::vaCenter) gl.Translatef(0.0f, static_cast<float>(std::fabs(b) / 2 - a / 2), 0.0f);
-      if (vert == TGLTextVertAdjust::vaBottom) gl.Translatef(0.0f, static_cast<float>(std::fabs(b)), 0.0f);
     }
+    if (horz == TGLTextHorzAdjust::haCenter) gl.Translatef(static_cast<float>(-w / 2.0), 0.0f, 0.0f);
+    if (horz == TGLTextHorzAdjust::haRight) gl.Translatef(static_cast<float>(-w), 0.0f, 0.0f);
+    if (vert == TGLTextVertAdjust::vaTop) gl.Translatef(0.0f, static_cast<float>(-a), 0.0f);
+    // Puts the middle of the ink on the insertion point: with a = 0.7 and b = -0.2 the shift is
+    // 0.1 - 0.35 = -0.25, so the text spans -0.45 to 0.45.
+    if (vert == TGLTextVertAdjust::vaCenter) gl.Translatef(0.0f, static_cast<float>(std::fabs(b) / 2 - a / 2), 0.0f);
+    if (vert == TGLTextVertAdjust::vaBottom) gl.Translatef(0.0f, static_cast<float>(std::fabs(b)), 0.0f);
     BeginGlyphs(gl);
     // A character without glyph data draws nothing and does not advance.
     for (const char32_t code : codes)
@@ -224,8 +263,12 @@
   gl.PopMatrix();
 }
 
-// Only the insertion point counts here; the size of the text does not enter.
-void TText_::RebuildExtents() { WidenExtents(Fp1); }
+// The insertion point counts here and, for text stretched between two points, the alignment point
+// where it ends. The measured size of the text does not enter.
+void TText_::RebuildExtents() {
+  WidenExtents(Fp1);
+  if (TextSpan(*this) > 0.0) WidenExtents(FAlign_pt);
+}
 
 void TText_::Assign(const TGLQJXSceneObject& aSource) {
   TPoint_::Assign(aSource);
@@ -608,6 +651,9 @@
 
 // ---- builders ----
 
+// HorAlign_ 3 and 5 stretch the text from P1_ to AlignmentPoint_ if the two differ: 3 scales the
+// height along with the width, 5 keeps TextHeight_. Angle_ is then not used, and with 5 neither is
+// XScale_.
 TText_* AddText(TCAD_EntityList& aList, std::uint8_t LineWidth_, double LineTypeScale_, std::uint8_t Visibility_,
                 const TPoint3D& Extrusion_, double Thickness_, double Angle_, const TPoint3D& P1_,
                 const TPoint3D& AlignmentPoint_, const std::string& Text_, const std::string& TextStyleName_,
